A version resource can list a translation for which it holds no texts. If Load settles on that one, every text stays empty, even though another listed translation has them. Load should then use a listed translation that does have texts, so version details are not lost.

Load asks chooseTranslation for one entry of the translation table, and prefix is then built from that entry's language and code page. The choice looks only at the table and the user's language. Nothing checks that the block holds texts under the chosen pair, and a table can disagree with the text blocks stored beside it. When it does, the queries under prefix find nothing. The header promises that texts the resource lacks stay empty, but here the resource has them under another entry.

Take a user language of 0x0409 and a table with two entries for that language, code page 0x04E4 first and 0x04B0 second, where texts exist only under 040904B0. Today the first entry is chosen, prefix names 040904E4 and the texts come out empty. With the new behaviour, hasTexts returns false for that entry, the loop moves through the table to the second one, and prefix names 040904B0, whose texts can be read.

I keep the order in chooseTranslation as the first preference and only move on when the chosen translation has no standard text at all. Filling each missing text from another translation would also recover data, but it could mix languages within one FileVersionInfo. So a translation that has only CompanyName is still kept, and its other texts stay empty. I also leave FindVersionTranslation alone, because its tests call it with a bare table and it has no block to inspect. The check repeats the query format used for prefix, which is a small cost for leaving the reading code untouched.

The loop runs at most length / 4 times, so a partial trailing entry is ignored. It may test the chosen entry a second time, which costs a few lookups and changes nothing. If no entry has texts, translation ends as the last entry and the texts are still empty. A test should pin down the two-entry case above, a chosen translation with a single text that must not be abandoned, and a table where no entry has texts. The comment on chooseTranslation also has to change, since its result becomes the first candidate rather than always the one read.

@@ -58,7 +58,20 @@
     return static_cast<DWORD>(e[0] | (e[1] << 8) | (e[2] << 16) | (static_cast<DWORD>(e[3]) << 24));
 }
 
-// The translation whose texts are read: the user's language, the same primary
+// Whether the block holds at least one of the texts under a translation.
+bool hasTexts(const BYTE* block, DWORD translation) {
+    char query[64];
+    for (const VersionText& text : kVersionTexts) {
+        std::snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\%s", languageOf(translation),
+                      static_cast<unsigned>(translation >> 16), text.name);
+        LPVOID value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(block, query, &value, &length)) return true;
+    }
+    return false;
+}
+
+// The translation preferred for the texts: the user's language, the same primary
 // language, a neutral one, English, or else the first.
 DWORD chooseTranslation(UINT tableSize, const void* table) {
     DWORD entry = 0;
@@ -104,6 +117,9 @@
     // Without a translation there is no table of texts to name: none are read.
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4) return true;
     DWORD translation = chooseTranslation(length, value);
+    // The table can list a translation that has no texts; the entries are then tried in table order.
+    const BYTE* table = static_cast<const BYTE*>(value);
+    for (UINT i = 0; i < length / 4 && !hasTexts(block.data(), translation); ++i) translation = entryAt(table, i);
 
     char prefix[40];
     // Language word 0x0409 with code page 0x04B0 gives "\StringFileInfo\040904B0\", which fits
